When the test of a window that grows while hidden fails, its size and buffer checks say little. A wrong size appears as raw bytes, a wrong buffer count appears without the sizes behind it, and a window that got no resize event leads to undefined behaviour instead of a failure. These checks should fail cleanly and report the recorded sizes readably.

ZaehlFenster records what the toolkit does to it: puffer holds the size of each buffer built, groessen the size of each resize event, and pufferVorGezeigt a buffer count. The test compares these records with plain EXPECT_EQ and ASSERT_GT, so the failure text is whatever gtest can print by itself. gtest has no printer for QSize, so it falls back to a dump of the object's bytes. The count comparisons print two numbers, but not which buffers they count.

There is also a real hole in the checks. ASSERT_GT(w.puffer.size(), w.pufferVorGezeigt) guarantees that puffer has at least one element before puffer.back() is read, but nothing does the same for groessen. If no resize event arrives, groessen.back() reads from an empty vector, which is undefined behaviour and may well end the test program without a message. An ASSERT_FALSE on groessen.empty() just before that read turns this case into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and then still run the bad read.

For the messages I give ZaehlFenster a method, Verlauf, that puts the window's size, both lists and the count into one string, and I stream it into each of the size and buffer checks. The obvious alternative is a global PrintTo for QSize. It would have to live in the global namespace to be found, and if other test files in the same program also print a QSize without it, the same gtest template would have two different definitions. It would also leave the count checks as terse as they are. A method on the recording class avoids both problems. The string needs the string header, which I include directly.

Suppose the buffer is not rebuilt after the second show, with puffer holding 64x64 and 90x70 and pufferVorGezeigt at 2. Today ASSERT_GT reports only 2 vs 2. With Verlauf the same failure also says "window 90x70; buffers: 64x64 90x70; built when last shown: 2; resize events: 64x64 90x70", assuming those two resize events arrived. That shows at once that the right size was built, but too early. This is the fault that matters here, because CGLKontext exists partly to rebuild a buffer that was made while the window was hidden. If groessen is empty, the new assertion stops the test and the message ends in "resize events: none".

The existing comparisons keep their operands and expected values, so the test demands nothing new of CGLKontext. The added assertion holds whenever the groessen.back() comparison legitimately passes, since that comparison needs an element to read. gtest evaluates the streamed text only when a check fails, so Verlauf does not run in a passing test. It also only reads the records, so calling it cannot disturb the checks that follow.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/CGLKontext.h"
@@ -143,6 +144,22 @@
   std::vector<QSize> groessen;  // the size of each resize event
   std::size_t pufferVorGezeigt = 0;
 
+  // The records as text, for the message of a failed check: gtest prints a QSize as bytes.
+  std::string Verlauf() const {
+    const auto text = [](const QSize& g) {
+      return std::to_string(g.width()) + "x" + std::to_string(g.height());
+    };
+    const auto liste = [&text](const std::vector<QSize>& alle) {
+      std::string s;
+      for (const QSize& g : alle) {
+        s += " " + text(g);
+      }
+      return s.empty() ? std::string(" none") : s;
+    };
+    return "window " + text(size()) + "; buffers:" + liste(puffer) + "; built when last shown: " +
+           std::to_string(pufferVorGezeigt) + "; resize events:" + liste(groessen);
+  }
+
  protected:
   void resizeGL(int w, int h) override { puffer.push_back(QSize(w, h)); }
   void resizeEvent(QResizeEvent* e) override {
@@ -171,14 +188,15 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   // Once shown, the buffer is built again, and the window ends at its own size.
-  ASSERT_GT(w.puffer.size(), w.pufferVorGezeigt);
-  EXPECT_EQ(w.puffer.back(), QSize(90, 70));
-  EXPECT_EQ(w.groessen.back(), QSize(90, 70));
-  EXPECT_EQ(w.size(), QSize(90, 70));
+  ASSERT_GT(w.puffer.size(), w.pufferVorGezeigt) << w.Verlauf();
+  EXPECT_EQ(w.puffer.back(), QSize(90, 70)) << w.Verlauf();
+  ASSERT_FALSE(w.groessen.empty()) << w.Verlauf();
+  EXPECT_EQ(w.groessen.back(), QSize(90, 70)) << w.Verlauf();
+  EXPECT_EQ(w.size(), QSize(90, 70)) << w.Verlauf();
 
   // Shown again without a size while hidden, it keeps its buffer.
   w.hide();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  EXPECT_EQ(w.puffer.size(), w.pufferVorGezeigt);
-}
+  EXPECT_EQ(w.puffer.size(), w.pufferVorGezeigt) << w.Verlauf();
+}
